The scene tests state the pixel size of a written image only for the run with images larger than the screen, and that run has GLWINDOWSIZE removed from its environment. The geometry view and the animation frames whose size comes from GLWINDOWSIZE should have their image sizes stated too. We also want a case where GLWINDOWSIZE is set and the script later gives WINDOW_SIZE: frames written before the command keep the environment's size, and the geometry view written after it has the script's size, with the hull still where it belongs. Users combine both settings, so their order of precedence should be pinned down.

There are two ways to give the program a window size: GLWINDOWSIZE in the environment and WINDOW_SIZE in a script. The run with images larger than the screen reads the sizes of its three images back with Pillow and compares them with exact text. That run removes GLWINDOWSIZE first, so those comparisons say nothing about the environment variable, and nothing about what happens when both settings are present.

The other two scene tests check that their files exist and then hand them to a Python checker. The animation checker receives 800 and 600 as arguments, so it may well compare them with the image, but that has to be checked in the script. The geometry checker receives only the file name, so it cannot be told which size was wanted. In both tests a wrong size would at best show up indirectly, as a hull in the wrong place. An explicit expectation such as "(1100, 850)\n" for geom.png says directly what is wrong.

The precedence question is the more interesting gap. The graphics layer documents that a size stored before the window exists skips GLWINDOWSIZE, and that GLWINDOWSIZE is read when the window is created. From that I infer that the script command is meant to win from the moment it is given. Suppose a regression let the environment's size win every time. The large-image run would still pass, because GLWINDOWSIZE is not set there. A run with GLWINDOWSIZE=800x600 and a later WINDOW_SIZE 1600 1200 would instead print "(800, 600)" for geom.png where "(1600, 1200)" is expected, and the new case would fail.

I want the new case to combine only steps that the existing tests already rely on. It writes the frames for steps 3 and 12 at 800 x 600, then gives WINDOW_SIZE 1600 1200 and draws the geometry view. The large-image run already expects a 1600 x 1200 geom.png after frames of another size, and the animation test already uses 800 x 600 frames. Only the combination is new, so a failure points at the way the two settings interact. I could also change the size between the two frames, but the projection check takes one width and height for both files, so it would need two separate calls and would prove little more.

Reading image sizes is now needed in four tests, and the present inline Python snippet is tied to the stems a3, a12 and geom. I move it into a fixture member, image_sizes, which passes the file names as arguments after the -c program. Python puts those names in sys.argv from index 1 on, so the loop covers whatever the test names. For the large-image run the printed text stays "(2000, 800)\n(2000, 800)\n(1600, 1200)\n", and that comparison itself does not change. The member returns the whole RunResult rather than only the text, so a test can still show sizes.err. If an image cannot be opened, Python's traceback appears in the failure message instead of a bare mismatch.

The call to check_animation_png.py has a similar problem. It is written out with the times of steps 3 and 12, and the new case would be its third copy. A second member, check_frames, takes the width and height and builds the same argument list. With 2000 and 800 it passes the strings "2000" and "800", then the time of step 3 with a3.png and the time of step 12 with a12.png, exactly as the present call does. I keep the steps fixed inside the member, because each animation case writes those two frames under those two names, and an option that no test uses would only add noise.

Both members go beside check in the fixture because they need dir_, and check_frames needs plan_ as well. They are const, like check. I leave them out of the shared process header, since Pillow and these two frame names belong to the scene tests alone.

The size comparisons belong after the assertions that the files exist, because a missing file is a clearer failure than a Python traceback. They come before the projection checks, so that a wrong size is reported ahead of the hull error it probably causes. They are EXPECT checks, so the projection checks still run and their output is still reported.

The new case needs a display like its neighbours, so it skips with "no display" when none is available. It sets GLWINDOWSIZE=800x600 and removes GLDUMPONLY and GLREVERSE, so that neither variable in a developer's environment can affect the images. The 1600 x 1200 view is larger than the 1280 x 1024 screen that the tests normally use, so that part goes through the off-screen drawing as well.

The case should pin down four things: the run exits with code 0, the three sizes appear in order as 800 x 600 twice and then 1600 x 1200, the hull in the two frames matches the projection at 800 x 600, and the geometry checker accepts the resized view. Without the last two, an image of the right size with a stretched hull would pass. The comment at the top of the tests also has to say that the image sizes are checked and name both ways of asking for a size.

@@ -2,7 +2,8 @@
 // the box hull of a generated run in the 2-D view (true aspect, read back from the image by
 // check_geometry_png.py), and animation frames written at fixed steps whose hull moves with
 // the generated heave and pitch as an independent projection predicts
-// (check_animation_png.py).
+// (check_animation_png.py). The images have the size asked for, by GLWINDOWSIZE in the
+// environment or by WINDOW_SIZE in the script, which takes over from the environment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,18 @@
         a.insert(a.end(), args.begin() + 1, args.end());
         return run_program(ZEVIEW_PYTHON, a, "", dir_.path.string(), {});
     }
+    // The sizes of the named images as Pillow reads them: a line "(width, height)" for each.
+    RunResult image_sizes(const std::vector<std::string>& images) const {
+        std::vector<std::string> a{
+            "-c", "import sys\nfrom PIL import Image\nfor n in sys.argv[1:]: print(Image.open(n).size)"};
+        a.insert(a.end(), images.begin(), images.end());
+        return run_program(ZEVIEW_PYTHON, a, "", dir_.path.string(), {});
+    }
+    // Checks the hull in a3.png and a12.png, the frames of steps 3 and 12, at a window size.
+    RunResult check_frames(int width, int height) const {
+        return check({"check_animation_png.py", std::to_string(width), std::to_string(height),
+                      std::to_string(step_time(plan_, 3)), "a3.png", std::to_string(step_time(plan_, 12)), "a12.png"});
+    }
     TempDir dir_;
     OutPlan plan_;
 };
@@ -46,6 +59,8 @@
     EXPECT_TRUE(has(r.out, " Hit 'V' key to switch between 2-D and 3-D views\n")) << r.out;
     EXPECT_TRUE(has(r.out, "DumpWindow - Writing PNG file geom.png\n")) << r.out;
     ASSERT_TRUE(fs::exists(fs::path(dir_.path) / "geom.png")) << r.out;
+    const RunResult size = image_sizes({"geom.png"});
+    EXPECT_EQ(size.out, "(1100, 850)\n") << size.err;
     const RunResult c = check({"check_geometry_png.py", "geom.png"});
     EXPECT_EQ(c.code, 0) << c.out << c.err;
 }
@@ -58,8 +73,9 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     ASSERT_TRUE(fs::exists(fs::path(dir_.path) / "a3.png")) << r.out;
     ASSERT_TRUE(fs::exists(fs::path(dir_.path) / "a12.png")) << r.out;
-    const RunResult c = check({"check_animation_png.py", "800", "600", std::to_string(step_time(plan_, 3)), "a3.png",
-                               std::to_string(step_time(plan_, 12)), "a12.png"});
+    const RunResult sizes = image_sizes({"a3.png", "a12.png"});
+    EXPECT_EQ(sizes.out, "(800, 600)\n(800, 600)\n") << sizes.err;
+    const RunResult c = check_frames(800, 600);
     EXPECT_EQ(c.code, 0) << c.out << c.err;
 }
 
@@ -74,12 +90,28 @@
                                     {{}, {"GLWINDOWSIZE", "GLDUMPONLY", "GLREVERSE"}});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     for (const char* image : {"a3.png", "a12.png", "geom.png"}) ASSERT_TRUE(fs::exists(fs::path(dir_.path) / image)) << r.out;
-    const RunResult sizes = run_program(
-        ZEVIEW_PYTHON, {"-c", "from PIL import Image\nfor n in ('a3', 'a12', 'geom'): print(Image.open(n + '.png').size)"},
-        "", dir_.path.string(), {});
+    const RunResult sizes = image_sizes({"a3.png", "a12.png", "geom.png"});
     EXPECT_EQ(sizes.out, "(2000, 800)\n(2000, 800)\n(1600, 1200)\n") << sizes.err;
-    const RunResult a = check({"check_animation_png.py", "2000", "800", std::to_string(step_time(plan_, 3)), "a3.png",
-                               std::to_string(step_time(plan_, 12)), "a12.png"});
+    const RunResult a = check_frames(2000, 800);
+    EXPECT_EQ(a.code, 0) << a.out << a.err;
+    const RunResult g = check({"check_geometry_png.py", "geom.png"});
+    EXPECT_EQ(g.code, 0) << g.out << g.err;
+}
+
+// WINDOW_SIZE in the script takes over from GLWINDOWSIZE for the image after it; the frames
+// written before it keep the size of the environment.
+TEST_F(SceneProgram, ScriptWindowSizeTakesOverFromTheEnvironment) {
+    if (!graphics::glgksDisplayAvailable()) GTEST_SKIP() << "no display";
+    spit("sizes.zvs",
+         "ANIM_OPT STEP 3\nANIMATE_MOTIONS a3.png\nANIM_OPT STEP 12\nANIMATE_MOTIONS a12.png\n"
+         "WINDOW_SIZE 1600 1200\nPLOT_GEOMETRY geom.png\n");
+    const RunResult r = run_program(ZEVIEW_BIN, {"run.out", "-script", "sizes.zvs"}, "", dir_.path.string(),
+                                    {{"GLWINDOWSIZE=800x600"}, {"GLDUMPONLY", "GLREVERSE"}});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    for (const char* image : {"a3.png", "a12.png", "geom.png"}) ASSERT_TRUE(fs::exists(fs::path(dir_.path) / image)) << r.out;
+    const RunResult sizes = image_sizes({"a3.png", "a12.png", "geom.png"});
+    EXPECT_EQ(sizes.out, "(800, 600)\n(800, 600)\n(1600, 1200)\n") << sizes.err;
+    const RunResult a = check_frames(800, 600);
     EXPECT_EQ(a.code, 0) << a.out << a.err;
     const RunResult g = check({"check_geometry_png.py", "geom.png"});
     EXPECT_EQ(g.code, 0) << g.out << g.err;
